Three parameters that the sales-data exchange import uses have a second name there: mark251_imppricedec, mark252_impamtdec and mark271_pricerule. Looking one of these names up with findParam() gives a null pointer, as if the parameter were unknown, although the catalogue describes it under its main name. Someone who starts from a name in the import code therefore cannot get to the description.

findParam() should return the parameter's existing entry for these three names as well. The values text of those entries should also end with the second name, so that a reader of the catalogue can connect the two. Main names must keep finding their own entries, and the catalogue must gain no further entries.

findParam() answers from a hash that it fills on the first look-up. The loop that fills it inserts one key per catalogue entry, and that key is info.param->name. A name that is not the name field of some Param is therefore never a key, and byName.value() falls back to the null pointer.

The header of the catalogue declares three references next to the Params: mark251_imppricedec refers to mark251_xpridec, mark252_impamtdec to mark252_xamtdec, and mark271_pricerule to mark271_xpricesource. In C++ code both spellings work, because a reference is the same object. The name field of that object holds just the main spelling, though, so the second spelling is lost as soon as a look-up goes by text. That is the cause of the gap: the catalogue has no record that a second name exists.

Two example inputs show the difference. Today findParam("mark251_xpridec") returns the entry for position 251, while findParam("mark251_imppricedec") returns nullptr. With the new index both calls return the same pointer. A name such as "mark251_other" is in neither set of keys, so it still gives nullptr, and the match stays exact, including upper and lower case.

The most obvious alternative is to write three more catalogue entries. I reject it because the second names are references to the same Params, so the new entries would carry the same param->name as the existing ones. The fill loop would then meet each of those main names twice, and insert() would keep the later entry, so one entry of each pair could no longer be found by its name. Code that walks the catalogue would also meet the same parameter twice.

A new field in ParamInfo for the second name would be tidy, but it changes a struct that the rest of the program uses, for the sake of three parameters. A small table beside the catalogue is enough. Each row of kOtherNames pairs the text of the second name with the address of the Param, taken through the reference itself. If one of those references is ever renamed or dropped, that row stops compiling. The compiler does not compare the text with the identifier, however, so a comment has to say that both must be spelled alike.

Both the index and the descriptions need the second names, so I put the search in one helper, otherNames(), which returns a QStringList for a given Param. It compares addresses, which is reliable here because the Params are inline constexpr variables and have one address in the whole program. A linear search through three rows for every entry is cheap, and it runs just while the catalogue is built and while the index is filled.

The order in which the index is filled matters. insert() replaces an existing key, so if the second names went in last, a careless row in kOtherNames that repeats some parameter's main name would silently hide that parameter. I therefore insert the second names first and the main names afterwards. On a clash the main name wins, and every main name leads where it leads today. None of the three names clashes with a main name now, so this is just protection against later additions.

Both loops store &info, so the loop variable has to be a reference to the catalogue entry in each of them. The present comment gives this warning for the single loop, and I reword it to cover both. The remark that names must be unique also needs care: it still holds for main names, but it now has to explain what happens when a second name repeats one.

A look-up alone would leave a small puzzle. A caller who asks for mark271_pricerule receives an entry whose param->name reads mark271_xpricesource, and nothing explains why. For that reason build() appends the second name to the values text of the entry. For this parameter the text then ends with "; 另名 mark271_pricerule". The semicolon and blank follow the way the other remarks in these texts are separated. Should a parameter ever have two further names, they are joined with "、".

I generate this ending from kOtherNames and do not type it into the three entries, because the name would otherwise stand in two places and could drift apart. Whoever maintains the list needs to know this, so the comment above the entries says that second names do not belong in the texts written there. The loop runs after the sort and before the return. It changes neither the number nor the order of entries, and it takes no addresses of them, so the warning about addresses before the final return stays valid. The texts of parameters without a second name are left as they are, since otherNames() returns an empty list for them.

A caller can notice two things: three names that used to give nullptr now give an entry, and three values texts are longer. Any code that compares the name it asked for with param->name would see a difference for the second names, but it got no entry for them before. The texts are descriptions, so the longer ones should not affect how a parameter behaves; code that displays them probably has to cope with long texts already, since some descriptions list several values.

A test should check that each of the three second names returns the same pointer as the main name, and that the values text of that entry contains the second name. It should also confirm that every entry is still found under its own name, which guards the order of the two loops. A second name in the wrong case, for example "MARK271_PRICERULE", should still give nullptr. Finally, the catalogue should hold each Param once, so that nobody later brings the second names in as duplicate entries.

@@ -4,11 +4,14 @@
  * string and position; paramCatalogue() runs it once and keeps the result. findParam() and
  * paramsAt() hand out pointers into that one list, by name and by place. Both reach it through
  * paramCatalogue(), so no set-up call is needed before them. The texts are descriptions and are
- * not evaluated here: rewording one changes no parameter's behaviour in this code.
+ * not evaluated here: rewording one changes no parameter's behaviour in this code. A few
+ * parameters go by a second name in the sales-data exchange import; findParam() takes that name
+ * too, and the values text of the entry ends with it.
  */
 #include "core/param_catalogue.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace tav::core {
@@ -17,6 +20,21 @@
 
 using G = ParamGroup;
 using namespace param;
+
+// A further name under which a part of the program knows a parameter.
+struct OtherName {
+    const char* name;
+    const Param* param;
+};
+
+// The references that the header declares beside the Params. A reference is the same object as its
+// Param, whose `name` holds the main name only, so the other name has to be written out here. The
+// compiler does not compare the text with the identifier: spell both alike.
+constexpr OtherName kOtherNames[] = {
+    {"mark251_imppricedec", &mark251_imppricedec},
+    {"mark252_impamtdec", &mark252_impamtdec},
+    {"mark271_pricerule", &mark271_pricerule},
+};
 
 // The price sources of the point-of-sale classes.
 QString priceSources()
@@ -24,6 +42,20 @@
     // One wording for mark3_133_pricesource and mark4_79_pricesource, so that a change to the five
     // sources shows in both entries.
     return QStringLiteral("\"0\" 標準售價; \"1\" 批發價; \"2\" 貨品折扣; \"3\" 客戶折扣; \"4\" 客戶價格表");
+}
+
+// The other names of a parameter, in the order of kOtherNames. Most parameters have none and give
+// an empty list.
+QStringList otherNames(const Param& p)
+{
+    QStringList names;
+    for (const OtherName& other : kOtherNames) {
+        // The address identifies the parameter: the Params are inline variables, so each has one
+        // address in the whole program.
+        if (other.param == &p)
+            names.append(QString::fromLatin1(other.name));
+    }
+    return names;
 }
 
 // The string's place in the order first, second ... ninth, tenth.
@@ -53,6 +85,8 @@
     // only; the entry of the longer parameter does not point back. A directory longer than one
     // stretch is split over two entries instead, as with mark257_erpstockdir and
     // mark2_1_erpstockdir2, 15 characters each.
+    // A second name of a parameter gets no entry of its own and is not written into the texts
+    // here. It belongs in kOtherNames, from which it is added to the values text after the sort.
     std::vector<ParamInfo> c = {
         // First string: environment, framework and output.
         {&mark26_renumber, G::Environment, QStringLiteral("明細刪除後是否重編序號"),
@@ -288,6 +322,13 @@
         // here.
         return sa != sb ? sa < sb : a.param->position < b.param->position;
     });
+    // An entry found by its other name still carries the main name in its Param. The values text
+    // therefore states the other name, so that a reader can connect the two.
+    for (ParamInfo& info : c) {
+        const QStringList names = otherNames(*info.param);
+        if (!names.isEmpty())
+            info.values += QStringLiteral("; 另名 ") + names.join(QStringLiteral("、"));
+    }
     // Addresses of entries may be taken only from the finished catalogue, since the sort moves the
     // entries about inside the vector.
     return c;
@@ -313,10 +354,17 @@
     // destroyed after it.
     static const QHash<QString, const ParamInfo*> byName = [] {
         QHash<QString, const ParamInfo*> h;
-        // `info` must stay a reference: with a copy, the stored address would be that of a loop
-        // variable that is gone after each pass. Names have to be unique, because insert()
-        // replaces an earlier entry of the same name and only the last one in catalogue order
-        // could then be found.
+        // `info` must stay a reference in both loops: with a copy, the stored address would be
+        // that of a loop variable that is gone after each pass.
+        // The other names go in first. insert() replaces an earlier entry of the same name, so a
+        // main name wins over an other name that happens to repeat it.
+        for (const ParamInfo& info : paramCatalogue()) {
+            const QStringList names = otherNames(*info.param);
+            for (const QString& other : names)
+                h.insert(other, &info);
+        }
+        // Main names have to be unique among themselves, because only the last one in catalogue
+        // order could otherwise be found.
         for (const ParamInfo& info : paramCatalogue())
             h.insert(QString::fromLatin1(info.param->name), &info);
         return h;
